An option whose value is forgotten silently takes the option after it as its value. With `--out --books 5`, `out` becomes `--books` and `5` turns into a positional argument, so the command runs on input the user never meant. Such a line should be a usage error naming both options, while `--out=--books` must still work. Numbers are also reported badly: one too large for its option is refused as not being a non-negative whole number, which is untrue. That error should state the largest accepted value, so that the user can correct the command line.

When `parseArguments` meets a known option without an equals sign, it checks only that another word exists and then takes that word as the value. The comment there admits the consequence: `--out --books` sets `out` to `--books`. The word is consumed by `argv[++i]`, so the loop never gets to see it as an option.

The cause is that the look-ahead asks whether a next word exists, but not what that word is. The function already holds what it needs to ask the second question, because `options` and `flags` list every name the command accepts. A word that spells one of those names directly after an option that expects a value is almost certainly a sign that the value was left out.

Take a command that accepts both `out` and `books`, given `--out --books 5`. Today `--out` has no equals sign, so `value` becomes `--books` and is stored under `out`. The next turn of the loop sees `5`, which does not start with two dashes, and pushes it to `positional`. No `UsageError` is thrown, `books` is absent from the map, and the command receives a path and a positional argument that nobody intended.

With the new check, the same line stops at `--out`. The word `--books` is read as an option, its name is found in `options`, and the parser throws a `UsageError` saying that `--out` needs a value but `--books` follows it. The message also tells the user to write `--out=VALUE` if the value really begins with two dashes, so the rare legitimate case has a way through.

The simplest alternative is to refuse any following word that starts with two dashes. I reject it because it takes away more than the problem requires: a value such as `--draft`, where `draft` is no name of the command, is accepted today and may be exactly what the user means. Comparing against the two lists limits the refusal to words that the command would otherwise treat as options. The price is that a forgotten value followed by a misspelled option is still taken as a value, and I accept that, because the parser cannot tell such a word from intended text.

The following word can carry its own value, as in `--out --books=5`. Comparing the raw word with the lists would miss this, because `books=5` is not a name. The look-ahead therefore has to split the word at its first equals sign, just as the loop does for the current word. I want one piece of code for both, so I move the reading of a word into a small helper, `readOption`, which returns the name and an optional attached value, or `std::nullopt` for a word that is no option.

The helper has to keep the present splitting rules. A single-dash word and a bare `--` remain positional when the loop meets them, and they remain acceptable as values when they follow an option. `--seed=7` still gives the name `seed` and the value `7`. Searching the whole word for the equals sign instead of the part after the dashes finds the same position, since the first two characters are always dashes. Even `--=7` still gives an empty name, which is reported as unknown unless a list contains it.

An optional value also replaces the test on `eq`. The loop has to tell `--seed=`, which attaches an empty value, from `--seed`, which attaches none. `std::optional<std::string>` keeps that difference: the first holds an empty string and the second is `std::nullopt`. A flag written as `--name=` is therefore still refused with the message that it takes no value, and an option written that way still stores an empty string without looking at the next word.

Flags have to count in the look-ahead as well as options. If a valued option is followed by one of the command's flags, the flag is lost today in the same way, because it ends up as text in the map under another name. Checking both lists covers this. The option's own name is covered too: `--seed --seed 5` currently stores `--seed` as the seed text, and will now be refused at the first word.

The second weakness is in `parseNumber`, where a single condition and a single message cover every failure. `std::from_chars` distinguishes text that is no number from a number that does not fit the type, but the present code throws that distinction away. For an unsigned option `seed` given `18446744073709551616`, the user reads that `--seed` needs a non-negative whole number, not `18446744073709551616`. The text is precisely such a number, so the message sends the user looking for the wrong mistake.

Under the new code the same input gives the message that `--seed` must be at most 18446744073709551615, not `18446744073709551616`. I take the limit from `std::numeric_limits<T>::max()`, so the signed version reports 9223372036854775807 without a second constant to maintain. This needs the `<limits>` header. I know that the generate command reads `books` through `parseCount` and `seed` through `parseUnsigned`, so the two limits do differ between options a user can put on one line.

The order of the two number checks matters. On overflow `std::from_chars` still moves its end pointer past all the digits, so `99999999999999999999x` reports an overflow while stopping at the `x`. That text is not a number at all and should keep the existing message. A huge negative number also overflows the signed type, and calling it too large would be wrong. I therefore test the form of the text first, including the leading minus, and look at the overflow only once the text is known to be a whole number. Empty text keeps the existing message as well.

Both failures remain `UsageError`, so whatever handles that type needs no change, and the signatures of `parseArguments`, `parseCount` and `parseUnsigned` stay as they are. What a caller does notice is that some lines accepted until now are refused, and that the overflow text is different. A script that passes one of the command's own option names as a separate value has to switch to the form with an equals sign. The comment at the top of the file should mention the new refusal, and the comment describing the old swallowing has to go.

A test should pin `--out --books 5` and `--out --books=5` as usage errors, and do the same with a flag in second place. Beside them, `--out=--books` should still store `--books`, and `--out --draft` should still store `--draft` when `draft` is unknown to the command. For numbers, I want the largest value of each type accepted and the next one refused with its limit in the message, while `12x`, `-5`, empty text and an overlong run of digits ending in a letter keep the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Parses the tool's command line into a command name, named options and positional arguments, and
- * checks each "--name" against the option and flag lists the command accepts. It also turns option
- * text into non-negative numbers and picks the catalogue password from standard input, the
- * environment, an option or a settings file, in that order. catalogueArgument() turns a catalogue
+ * checks each "--name" against the option and flag lists the command accepts. An option that needs
+ * a value but is followed by another of these names is refused, since its value was forgotten. It
+ * also turns option text into non-negative numbers and picks the catalogue password from standard
+ * input, the environment, an option or a settings file, in that order. catalogueArgument() turns a catalogue
  * argument into connection settings for a file or for a PostgreSQL server. Commands call
  * parseArguments() first and then pass the Arguments it returns to these helpers.
  */
@@ -15,9 +16,29 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace tavrin::tools {
 namespace {
+
+// A word of the command line read as an option. The value is nullopt when the word has no '=', and
+// empty when nothing follows the '='.
+struct OptionWord {
+    std::string name; // without "--"
+    std::optional<std::string> value;
+};
+
+// Reads a word as an option: "--seed=7" gives the name "seed" and the value "7". A single-dash word
+// such as "-x" and a bare "--" are no options and give nullopt.
+std::optional<OptionWord> readOption(const std::string &word)
+{
+    if (!word.starts_with("--") || word == "--")
+        return std::nullopt;
+    const auto eq = word.find('=');
+    if (eq == std::string::npos)
+        return OptionWord{word.substr(2), std::nullopt};
+    return OptionWord{word.substr(2, eq - 2), word.substr(eq + 1)};
+}
 
 // A linear search, since the lists a command passes are short.
 bool known(const std::vector<std::string> &names, const std::string &name)
@@ -29,12 +50,17 @@
 T parseNumber(const std::string &option, const std::string &text)
 {
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // The whole text must be a number: "12x" stops from_chars at 'x' and is refused, as is empty
-    // text. Overflow gives result_out_of_range and is refused too. The leading '-' check is needed
-    // for int64_t, because from_chars would accept "-5" there.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || text.front() == '-')
+    // text. The leading '-' check is needed for int64_t, because from_chars would accept "-5" there.
+    if (text.empty() || text.front() == '-' || ec == std::errc::invalid_argument || end != last)
         throw UsageError("--" + option + " needs a non-negative whole number, not '" + text + "'");
+    // from_chars reads all the digits of a number that does not fit, so what overflows here is a
+    // whole number that is only too large.
+    if (ec == std::errc::result_out_of_range)
+        throw UsageError("--" + option + " must be at most " +
+                         std::to_string(std::numeric_limits<T>::max()) + ", not '" + text + "'");
     return value;
 }
 
@@ -56,31 +82,32 @@
     args.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // A single-dash word such as "-x" and a bare "--" are kept as positional arguments; "--"
-        // does not end option parsing.
-        if (!arg.starts_with("--") || arg == "--") {
+        const std::optional<OptionWord> word = readOption(arg);
+        // Words that are no options are kept as positional arguments. A bare "--" is one of them;
+        // it does not end option parsing.
+        if (!word) {
             args.positional.push_back(std::move(arg));
             continue;
         }
-        std::string name = arg.substr(2);
-        std::string value;
-        // For example, "--seed=7" gives the name "seed" and the value "7".
-        const auto eq = name.find('=');
-        if (eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        const std::string &name = word->name;
+        std::string value = word->value.value_or("");
         if (known(flags, name)) {
-            if (eq != std::string::npos)
+            if (word->value)
                 throw UsageError("--" + name + " takes no value");
         } else if (!known(options, name)) {
             throw UsageError("unknown option --" + name + " for " + args.command);
-        } else if (eq == std::string::npos) {
+        } else if (!word->value) {
             if (i + 1 >= argc)
                 throw UsageError("--" + name + " needs a value");
-            // The next word is taken as the value even if it starts with "--", so "--out --books"
-            // sets out to "--books".
             value = argv[++i];
+            // In "--out --books 5" the value of --out was forgotten, so a word that names an option
+            // or flag of this command is not taken as the value. Any other word is, even if it
+            // starts with "--"; "--out=--books" gives a value that looks like an option.
+            const std::optional<OptionWord> next = readOption(value);
+            if (next && (known(options, next->name) || known(flags, next->name)))
+                throw UsageError("--" + name + " needs a value, but --" + next->name +
+                                 " follows it; write --" + name +
+                                 "=VALUE if the value begins with \"--\"");
         }
         // This also catches a flag given twice, since flags are stored in the same map.
         if (args.options.count(name))
